VertexBuffer stores each index in 32 bits, even when the list refers to only a few thousand vertices. For a long list, half of the index buffer is then zero bytes, and a software rasteriser holds them in the process's own memory. Long index lists whose values fit in 16 bits should take half the space, and the buffer total in GpuMemory should show the smaller size. Short lists of up to 1024 indices, and lists with larger values, should stay as they are. Callers should keep passing 32-bit indices, and drawing and IndexCount() should give the same results.

SetIndices takes a vector of uint32_t and hands it to glBufferData as it stands, so the index buffer always takes indices.size() * sizeof(uint32_t) bytes. Both draw paths match that: DrawInstanced and Draw pass GL_UNSIGNED_INT, and Draw turns `first` into a byte offset by multiplying it by sizeof(uint32_t). The width is therefore fixed in five expressions that have to agree with one another.

The cost is easy to work out. Take a mesh with 6000 indices, the largest of them 999. Today the buffer gets 24000 bytes and Resized reports 24000 index bytes. The upper two bytes of each stored index are zero, so 12000 of those bytes carry nothing. GpuMemory exists to show what the driver must hold, and with a software rasteriser that is ordinary process memory, so this waste is worth removing.

GL can draw from 16-bit indices directly, so the natural fix is to choose the width per upload and keep the public interface in uint32_t. The renderer and the UI pass their mesh indices straight in, and they should not have to know which width is stored. Asking callers to supply uint16_t themselves would spread the decision over the program and would break as soon as a mesh grew past the limit.

The draws then need to know which width the last SetIndices chose. I could record it in a new member, but the class already holds the information: indexBytes divided by indexCount is the width. If indexBytes equals indexCount * 2 the buffer holds 16-bit indices, otherwise it holds 32-bit ones. The only ambiguous case is an empty list, where both sides are zero, and both draws return before they reach the index type when there is nothing to draw. A small helper, StoredFormat, makes that comparison, so DrawInstanced and Draw cannot disagree.

This makes indexBytes more than a number for the accounting, which deserves a comment where it is assigned. SetVertices calls Resized with the existing indexBytes, so replacing the vertices leaves the width intact. SetIndices sets indexCount from the list and then passes the new byte size to Resized, so the two values describe the same upload by the time a draw can run.

The limit needs care. The largest 16-bit value is 65535, but 0xFFFF is also the restart index for 16-bit data when fixed-index primitive restart is enabled. With 32-bit indices, vertex 65535 is an ordinary vertex under that setting, and narrowing it would turn it into a strip break. I do not know of any code here that enables restart, but leaving the value out costs almost nothing, so the largest index I accept is 0xFFFE. In the other direction, a list that contains 0xFFFFFFFF as a restart marker has a value above the limit and stays 32-bit, so the marker keeps its meaning.

I also leave short lists alone. Up to 1024 indices take at most 4096 bytes at 32 bits, which is the usual size of a memory page, and a driver probably does not hand out much less than that for a buffer. Halving such a list would save next to nothing while still costing a scan. A quad with the indices 0, 1, 2, 0, 2, 3 takes 24 bytes today and takes 24 bytes afterwards, with the same type and offsets in the draws. The threshold also keeps the reported sizes of small buffers exactly where they are.

Longer lists need a check of their values. ChooseFormat uses std::all_of, which stops at the first index above the limit, so a large mesh with high indices near the front is rejected quickly. In the worst case the scan reads the whole list once. That is linear work on top of an upload that already copies the list, which seems a fair price for half the storage.

The conversion itself should not undo the gain. The simplest version builds a std::vector<uint16_t> of the whole list and uploads it, but that means a heap allocation on each long upload, and the UI probably refreshes its indices often. Instead, UploadIndices allocates the GL storage with a null data pointer and fills it through glBufferSubData from a stack block of 4096 indices. The block takes 8192 bytes of stack, and no second copy of the full list exists on our side. Mapping the buffer would avoid the block too, but it brings its own failure case at unmap time, which I would then have to handle.

Going through the example again with the new code: the 6000 indices are more than 1024 and none exceeds 0xFFFE, so the format is 16-bit and the storage is 12000 bytes. The first block writes 4096 indices at byte 0. The second writes the remaining 1904 at byte 8192, which is 3808 bytes and ends exactly at 12000. Resized is told 12000 index bytes instead of 24000, so the buffer total drops by 12000 compared with today.

Draw has to follow with its offset. For this mesh, a call with first 3000 starts at byte 12000 today. After the change the same index lies at byte 6000, and using the old multiplier would start the read at the very end of the buffer. So the offset takes its factor from the same IndexFormat as the type, and the two always change together. DrawInstanced passes a null offset and only needs the type.

A list of 6000 indices that contains a single 70000 fails the check, keeps its 24000 bytes and goes through one glBufferData call with GL_UNSIGNED_INT, just as it does now. A buffer can also switch between widths from one SetIndices to the next. Each upload calls glBufferData for the new total size, so the old contents are replaced completely and the next draw derives the width from the new byte count. I do not consider 8-bit indices, because they would serve only lists whose values stay below 256, and hardware support for them is uneven.

What a caller can notice is limited to the smaller buffer figure in GpuMemory for long lists that fit. IndexCount() still comes from indices.size(), so ranges given to Draw keep their meaning in indices rather than bytes. Code that compares the buffer total with a count of four bytes per index on a long list would have to change, and that still has to be checked in the program.

Tests should pin down the boundaries through GpuMemory: 1024 indices take 4096 bytes, while 1025 small ones take 2050. A list of that length whose largest value is 0xFFFE is narrowed, and one containing 0xFFFF is not. A rendering test should draw the later part of a narrowed list with a non-zero `first`, since a wrong offset would show up there. Another should use more than 4096 indices so that the upload crosses a block, and should call SetVertices again before drawing.

@@ -2,18 +2,57 @@
  * Wraps a vertex array, a vertex buffer and an index buffer made on the first SetIndices. The
  * constructor records the attribute layout in the vertex array, so uploads replace data without
  * describing it again. Draw and DrawInstanced use indices once an index buffer exists, and plain
- * vertices before that. Uploads report their size changes to GpuMemory through Resized, and
- * destruction or Abandon brings the count back to zero.
+ * vertices before that. SetIndices stores long lists as 16-bit indices when every index fits, and
+ * the draws tell the width from indexBytes and indexCount. Uploads report their size changes to
+ * GpuMemory through Resized, and destruction or Abandon brings the count back to zero.
  */
 #include "platform/render/VertexBuffer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "platform/render/GpuMemory.h"
 
 namespace hh {
 
 namespace {
+// The width of the indices in an index buffer: the type the draw calls name, and its size.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;
+};
+constexpr IndexFormat shortIndices{GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+constexpr IndexFormat longIndices{GL_UNSIGNED_INT, sizeof(uint32_t)};
+
+// Lists up to this length stay 32-bit. They take at most 4096 bytes, the usual size of a memory
+// page, so halving them would save next to nothing.
+constexpr size_t maxSmallList = 1024;
+
+// The largest index stored in 16 bits. 0xFFFF is left out because fixed-index primitive restart
+// reads it as a break in 16-bit data, while in 32-bit data it is an ordinary vertex.
+constexpr uint32_t maxShortIndex = 0xFFFE;
+
+// Picks the narrowest format worth using for `indices`. The scan stops at the first index that
+// needs 32 bits.
+IndexFormat ChooseFormat(const std::vector<uint32_t>& indices) {
+    if (indices.size() <= maxSmallList) return longIndices;
+    const bool fits = std::all_of(indices.begin(), indices.end(),
+                                  [](uint32_t index) { return index <= maxShortIndex; });
+    return fits ? shortIndices : longIndices;
+}
+
+// The format ChooseFormat picked for the stored indices, worked out from their size: 6000 indices
+// in 12000 bytes are 16-bit, in 24000 bytes 32-bit. Means nothing for an empty buffer, which is
+// never drawn.
+IndexFormat StoredFormat(size_t indexBytes, int indexCount) {
+    const size_t shortBytes = static_cast<size_t>(indexCount) * shortIndices.bytes;
+    return indexBytes == shortBytes ? shortIndices : longIndices;
+}
+
 GLenum ToGL(VertexBuffer::Primitive primitive) {
     switch (primitive) {
         case VertexBuffer::Primitive::Triangles:
@@ -32,6 +71,26 @@
 // GL takes an offset into the bound buffer as a pointer.
 const void* BufferOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Replaces the contents of the bound index buffer with `indices`, stored in `format`.
+void UploadIndices(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+    const auto totalBytes = static_cast<GLsizeiptr>(indices.size() * format.bytes);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, indices.data(), GL_DYNAMIC_DRAW);
+        return;
+    }
+    // Narrowed one block at a time on the stack, so a long list needs no second copy on the heap.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, nullptr, GL_DYNAMIC_DRAW);
+    std::array<uint16_t, 4096> block{};
+    for (size_t start = 0; start < indices.size(); start += block.size()) {
+        const size_t count = std::min(block.size(), indices.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            block[i] = static_cast<uint16_t>(indices[start + i]);
+        }
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start * format.bytes),
+                        static_cast<GLsizeiptr>(count * format.bytes), block.data());
+    }
 }
 
 // Points the bound vertex array's inputs at the bound array buffer; a divisor of 1 reads one record
@@ -81,7 +140,8 @@
     if (total <= 0 || instances <= 0) return;
     glBindVertexArray(vao);
     if (ebo) {
-        glDrawElementsInstanced(ToGL(primitive), total, GL_UNSIGNED_INT, nullptr, instances);
+        const IndexFormat format = StoredFormat(indexBytes, indexCount);
+        glDrawElementsInstanced(ToGL(primitive), total, format.type, nullptr, instances);
     } else {
         glDrawArraysInstanced(ToGL(primitive), 0, total, instances);
     }
@@ -109,6 +169,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * stride), data, GL_DYNAMIC_DRAW);
     vertexCount = static_cast<int>(count);
+    // The index size goes back in unchanged, so the draws still find the right index width.
     Resized(count * stride, indexBytes);
 }
 
@@ -117,6 +178,8 @@
     GpuMemory::Add(GpuMemory::Kind::Buffers, static_cast<int64_t>(newVertexBytes + newIndexBytes) -
                                                  static_cast<int64_t>(vertexBytes + indexBytes));
     vertexBytes = newVertexBytes;
+    // Not only for the count: the draws compare this with indexCount to find the index width, so
+    // it must be the exact size of the stored indices.
     indexBytes = newIndexBytes;
 }
 
@@ -126,11 +189,12 @@
     glBindVertexArray(vao);
     if (!ebo) glGenBuffers(1, &ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_DYNAMIC_DRAW);
+    // Chosen afresh for each upload, so a buffer may change width from one list to the next.
+    const IndexFormat format = ChooseFormat(indices);
+    UploadIndices(indices, format);
     glBindVertexArray(0);
     indexCount = static_cast<int>(indices.size());
-    Resized(vertexBytes, indices.size() * sizeof(uint32_t));
+    Resized(vertexBytes, indices.size() * format.bytes);
 }
 
 void VertexBuffer::Draw(Primitive primitive, int first, int count) const {
@@ -141,9 +205,11 @@
     if (count <= 0 || first < 0 || first + count > total) return;
     glBindVertexArray(vao);
     if (ebo) {
-        // The offset is in bytes: first 30 starts at byte 120.
-        glDrawElements(ToGL(primitive), count, GL_UNSIGNED_INT,
-                       BufferOffset(static_cast<size_t>(first) * sizeof(uint32_t)));
+        const IndexFormat format = StoredFormat(indexBytes, indexCount);
+        // The offset is in bytes: first 30 starts at byte 120 in 32-bit indices and at byte 60 in
+        // 16-bit ones.
+        glDrawElements(ToGL(primitive), count, format.type,
+                       BufferOffset(static_cast<size_t>(first) * format.bytes));
     } else {
         glDrawArrays(ToGL(primitive), first, count);
     }
